The icon test does not prove that parleon.exe carries a real picture for each size. Windows builds every icon at the size that the group entry claims and stretches whatever image it finds, so a 16-pixel picture filed as 48 passes and users would see a blurred icon. The tests should compare the dimensions written inside each stored image, PNG or bitmap, with what its entry claims. They should also ask Windows itself to choose an image for each expected size, and confirm that the chosen one really has that size. Existing checks must stay.

The icon test walks the entries of the group, takes the size that each entry claims, fetches the image by id and builds an icon from it. The width and height handed to CreateIconFromResourceEx are that same claimed size. The later comparison of bitmap.bmWidth with size therefore compares a number with itself, because the call delivers the size it is asked for and scales the image when the two differ.

Take an entry that says 48 while its image is a 16 by 16 bitmap. Its BITMAPINFOHEADER holds a biWidth of 16 and a biHeight of 32. As long as the entry's byte count matches the resource, the present checks accept it: size is 48, CreateIconFromResourceEx stretches the picture to 48, and bmWidth comes back as 48. The one fault that matters to a person looking at the taskbar goes through unseen.

The cure is to read the dimensions from the image itself, independently of the entry. An icon image takes one of two forms: a complete PNG file, or a bitmap that starts directly with its info header. Both put the width and height at fixed places near the start, so a small reader called StoredSize is enough and no decoder is needed.

For PNG, the eight signature bytes are followed by the IHDR chunk: four bytes of length, four of name, then width and height, most significant byte first. The width is thus at offset 16 and the height at offset 20, and 24 bytes are enough to read both. For a bitmap I copy the header out with memcpy, so the alignment of the resource does not matter. Its height must be halved, because in an icon it counts the colour rows and the mask rows together.

With that, the example gives a different result. StoredSize returns 16 by 16, size is 48, and both the width and the height comparison fail with 48 in the message. A sound 48-pixel bitmap has a biWidth of 48 and a biHeight of 96, so it reads as 48 by 48 and passes.

I consider calling CreateIconFromResourceEx with zero for width and height instead, which is meant to give the image's own size. That would keep the test entirely on Windows' calls, but it rests the answer on the same function whose scaling hides the fault, and on every implementation treating zero alike. Reading a few header bytes is more direct, and it leaves the existing call to do what it is good for, which is to show that the image decodes.

The second gap is that nothing asks Windows to choose. The test reads the group with its own structures and its own rule that a width of 0 stands for 256. What a user sees depends on the system's reading of the same directory. LookupIconIdFromDirectoryEx performs exactly that step: it takes the directory and a desired size, and returns the id of the image that fits best.

So a new test goes through the expected sizes, asks for each one, and reads the stored dimensions of the image whose id comes back. For 256 the call has to understand the zero width in the entry, return that entry's id, and lead to an image whose own header says 256 by 256. Since the group is required to hold every one of these sizes, an exact fit always exists, and any other answer is a fault. I ask for no sizes in between, because which neighbour wins is the system's own choice.

LookupIconIdFromDirectoryEx takes no length, so it must not be given a group whose count leads past its data. The existing test already guards against that with three assertions: the minimum size, the type, and the exact length for the count. Both tests need them now, so they move together into ReadIconGroup, with the "no icon" message and the arithmetic unchanged: eight images still need 6 + 8 * 14 = 118 bytes.

A fatal assertion inside a helper returns only from that helper. Without further care the caller would carry on with an empty span, and the new test would hand an unchecked directory to Windows. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on ReadIconGroup says so. Returning an empty span for every fault would be shorter, but it would lose the distinction between a missing icon, a wrong type and a wrong length.

The list of sizes is needed in two places as well: in the exact comparison at the end of the existing test and in the loop of the new one. I make it a constant beside the resource types, with the same eight values from 16 to 256. The comparison still builds a set from it, so an extra size fails just as a missing one does. The name IDI_ICON1 becomes a constant for the same reason.

StoredSize has two branches, and the program's icon may well use only one of them for most sizes. A mistake in the other could then stay hidden until someone saves the icon with another tool. A short test with hand-made headers pins both down: a 24-byte PNG start with 256 in both fields must read as 256 by 256, and a bitmap header of 48 by 96 as 48 by 48. Each of them cut short by one byte must give no size at all, which also shows that the reader does not run past its input.

I keep the comparison to dimensions and leave the colour format inside the image alone. The entry's claim of 32 bits is still checked as before, but a PNG describes its colours in its own terms, and a palette image may be perfectly good there. Requiring more would tie the test to the tool that writes the icon and not to what the user sees.

Two comments also need care. The one above CreateIconFromResourceEx should say that the call stretches an image of another size, since that is the reason for the check in front of it. The bmWidth and bmHeight expectations stay, because they still show that a bitmap of the requested size comes out, but a remark should say that they prove nothing about the stored picture. Otherwise the next reader could take the new check for a duplicate and remove it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -21,6 +23,11 @@
 // A group lists the icon's sizes and refers by id to the RT_ICON resources that hold the images.
 const wchar_t* const kIconGroup = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 const wchar_t* const kIconImage = MAKEINTRESOURCEW(3);   // RT_ICON
+
+// The name of the group that holds the program's icon.
+const wchar_t* const kIconName = L"IDI_ICON1";
+// The sizes that the group must hold, in pixels; it may hold no others.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 class ExeResourcesTest : public testing::Test {
  protected:
@@ -167,18 +174,55 @@
 };
 #pragma pack(pop)
 
-TEST_F(ExeResourcesTest, TheIconHasEverySizeTheShellAsksForAndEachOneDecodes) {
-  const std::string_view group = Resource(L"IDI_ICON1", kIconGroup);
+// Checks the group and gives its entries, which point into the group's bytes. A failed ASSERT ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::string_view group, std::span<const IconGroupEntry>& entries) {
   ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon";
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   ASSERT_EQ(header->type, 1);
   // Checked before the entries are walked, so the count cannot lead past the data: eight images
   // need 6 + 8 * 14 = 118 bytes.
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  entries = std::span(reinterpret_cast<const IconGroupEntry*>(header + 1), header->count);
+}
+
+struct ImageSize {
+  LONG width, height;
+};
+
+// Reads four bytes, most significant first, as PNG stores its numbers.
+LONG BigEndian(std::string_view bytes) {
+  unsigned value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<BYTE>(byte);
+  return static_cast<LONG>(value);
+}
+
+// The size written in the image itself, whatever its group entry claims. An icon's image is either
+// a whole PNG file or a bitmap that starts with its info header. Gives nothing when the bytes are
+// too few or make no sense as either.
+std::optional<ImageSize> StoredSize(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.starts_with(kPngSignature)) {
+    // The signature takes 8 bytes. The first chunk follows: its length, its name, then the width
+    // at 16 and the height at 20.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return ImageSize{BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4))};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return std::nullopt;
+  // Copied out, so the alignment of the resource does not matter.
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return std::nullopt;
+  // In an icon the height counts the colour rows and the mask rows together.
+  return ImageSize{header.biWidth, header.biHeight / 2};
+}
+
+TEST_F(ExeResourcesTest, TheIconHasEverySizeTheShellAsksForAndEachOneDecodes) {
+  std::span<const IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Resource(kIconName, kIconGroup), entries));
 
   std::set<int> sizes;
-  for (const IconGroupEntry& entry : std::span(entries, header->count)) {
+  for (const IconGroupEntry& entry : entries) {
     const int size = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
     sizes.insert(size);
     // Compares the raw bytes, so the 256 image passes with 0 in both.
@@ -186,8 +230,14 @@
     EXPECT_EQ(entry.bits, 32) << size;
     const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), kIconImage);
     ASSERT_EQ(image.size(), entry.bytes) << size;
-    // Builds the icon at the size its entry claims. TRUE asks for an icon rather than a cursor,
-    // and the cast is there because the call takes a non-const pointer.
+    // The entry only claims a size; the image must really have it.
+    const std::optional<ImageSize> stored = StoredSize(image);
+    ASSERT_TRUE(stored.has_value()) << "neither PNG nor bitmap: " << size;
+    EXPECT_EQ(stored->width, size) << size;
+    EXPECT_EQ(stored->height, size) << size;
+    // Builds the icon at the size its entry claims, stretching an image that has another. TRUE
+    // asks for an icon rather than a cursor, and the cast is there because the call takes a
+    // non-const pointer.
     HICON icon =
         CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                  image.size(), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -198,6 +248,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    // Shows that the image decodes to what was asked for. It says nothing of the stored size,
+    // which the call would have stretched; that is checked above.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
@@ -206,7 +258,51 @@
   }
   // An exact match, so an extra size fails as a missing one does, while the order in the group
   // does not matter.
-  EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+TEST_F(ExeResourcesTest, WindowsPicksAnImageOfTheVerySizeItIsAskedFor) {
+  const std::string_view group = Resource(kIconName, kIconGroup);
+  // The lookup takes no length, so the group must be known to be whole before it is handed over.
+  std::span<const IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
+  // The call only reads, though it takes a non-const pointer.
+  const auto directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
+
+  for (const int size : kIconSizes) {
+    // Gives the id of the best fit, or 0. The group has every size in the list, so the best fit
+    // is an exact one.
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size;
+    const std::optional<ImageSize> stored =
+        StoredSize(Resource(MAKEINTRESOURCEW(id), kIconImage));
+    ASSERT_TRUE(stored.has_value()) << size;
+    EXPECT_EQ(stored->width, size) << "image " << id;
+    EXPECT_EQ(stored->height, size) << "image " << id;
+  }
+}
+
+// The program's icon need not use both formats, so the reader is tried on headers made by hand.
+TEST(IconStoredSizeTest, ReadsPngAndBitmapHeadersAndNothingCutShort) {
+  // 00 00 01 00 is 256, once for the width and once for the height. The length is given because
+  // the bytes contain zeros.
+  const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0", 24);
+  const std::optional<ImageSize> from_png = StoredSize(png);
+  ASSERT_TRUE(from_png.has_value());
+  EXPECT_EQ(from_png->width, 256);
+  EXPECT_EQ(from_png->height, 256);
+  EXPECT_FALSE(StoredSize(png.substr(0, png.size() - 1)).has_value());
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;  // 48 rows of colour and 48 of mask
+  const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  const std::optional<ImageSize> from_bitmap = StoredSize(bitmap);
+  ASSERT_TRUE(from_bitmap.has_value());
+  EXPECT_EQ(from_bitmap->width, 48);
+  EXPECT_EQ(from_bitmap->height, 48);
+  EXPECT_FALSE(StoredSize(bitmap.substr(0, bitmap.size() - 1)).has_value());
 }
 
 }  // namespace
